The resource tests rest on hand-written readers for string blocks and dialog templates, yet those readers are exercised only on the program's own resources. A misread is therefore hard to tell from a wrong resource. The dialog reader also assumes that a font is present, keeps reading after an unknown header, and loses class names and numeric titles. We want the readers checked on known bytes, including templates without a font, unsupported headers and templates cut short. The program's dialog checks should also notice a class name or a numeric title where none belongs.

The tests trust two small readers. One walks a string block inside `ProgramResources::string`, and the other is `parse`, which takes an extended dialog template apart through `Reader`. Both get their input from the loaded program module. If a check fails, I can't tell from the failure whether the resource is wrong or the reader has lost its place. I want the readers pinned to bytes whose meaning is fixed by the format alone.

The string walk can't be tested that way as it stands, because it is tied to the member function that fetches the block with `bytes(RT_STRING, ...)`. The walk itself needs only a block and a position within it. So I move it, with its logic unchanged, into a free function called `textInBlock`, and `string` keeps the calculation of the block number and passes `id % 16`. The results for the program's strings stay the same, since the comparisons and the step of `2 + length * 2` are the same.

The dialog reader has a stated limit: its comment says that it expects a template that sets a font. The font fields exist only when the style contains `DS_SETFONT`, and `parse` reads them regardless. The style is already stored in `d.style` by then, so the condition costs one `if`. When the bit is missing, `pointSize` and `weight` stay 0 and `font` stays empty, because `Dialog d{}` starts them that way.

A concrete template shows what goes wrong. Take one with the style `WS_POPUP | WS_CAPTION`, no menu, no class, the caption "Plain" and one button with the ID 1 and the title "OK". The caption ends at offset 42, so the button starts at offset 44 after two bytes of padding. The present lines take the padding as `pointSize` and the low half of the button's help ID as `weight`. They then take the extended style as the beginning of a font name.

From there the cursor is 12 bytes too far. With the low half of the button's style being zero, the supposed font name ends at offset 54, and the control is read from offset 56 instead of 44. Its style field receives the ID 1, its `cx` and `cy` receive the letters O and K, and the read of its class runs into the end of the 80 bytes with "template ends early". With the condition in place, the same bytes give one control with the ID 1, the class `kButton` and the text "OK".

The header check needs a different form too. Today `parse` uses `EXPECT_EQ` for the version and the 0xFFFF marker, which records a failure and then carries on through fields that mean something else. It also makes a rejection impossible to test, because the failure is recorded against whichever test calls `parse`. I read both words first and throw `std::invalid_argument` when either is wrong. The check gets no weaker, because GoogleTest reports an uncaught exception as a failure, and the message carries both values. What changes for someone reading the output is that a bad header gives one exception in place of up to two failed expectations followed by whatever the misreading produces.

An old-style template illustrates this. It begins with its style, so `WS_POPUP | WS_CAPTION` puts 0 in the first word and 0x80C0 in the second. The present lines report both mismatches and go on to treat the rest as an extended template. The new lines stop there with a message that ends in the numbers 0 and 32960.

Reading both words before comparing either has a useful consequence. A template that ends inside its first four bytes raises `std::out_of_range` from `Reader`, the same as one that ends anywhere later. `std::invalid_argument` is then reserved for bytes that are present but say something unsupported, and the two causes stay apart.

Two pieces of information are also lost for each control. A class given by name leaves `classAtom` at 0 and the name goes nowhere, because `nameOrOrdinal` is called with `nullptr`. A title given as an ordinal is worse, since the returned number is discarded and `text` stays empty. A control with the title ordinal 101 therefore looks exactly like one without a title. I store both in `Control` as `className` and `textOrdinal`.

These two members also sharpen the check of the real dialog. Each expected control has a predefined class, so a matching `classAtom` already implies an empty `className`, and stating it makes a mismatch print the offending name. The expectation that `textOrdinal` is 0 is new information only for controls whose expected text is empty. For a control with a text it follows from the text comparison, because a title is either text or an ordinal. The empty ones are combo boxes, edit fields and blank labels, which are meant to carry no title of either kind, so I expect the program to satisfy this as it stands.

To make the bytes I add a small `Writer` as the counterpart of `Reader`. The alternative would be literal byte arrays, but a dialog template in that form is hard to review, and one changed caption length would shift the padding of each control after it. `Writer` puts out the low byte first by shifting, so it shares no copying code with `Reader`. It pads with 0xCC, and it fills the help ID and the extended style with recognisable values. A reader that loses its place then picks up conspicuous numbers rather than harmless zeros.

The cases should cover the places where these formats trip a reader. For string blocks these are an empty place, a text of 300 units, whose length needs both bytes, and a position beyond the last entry. For the fields they are a negative coordinate, alignment after a text, and the three forms that `nameOrOrdinal` distinguishes. In that last case a known word after the name shows that the cursor stands right behind the terminating zero.

For whole templates I use one with a font and two controls. The first control has three bytes of creation data, which leaves the cursor at an odd offset and so tests `align` harder than texts can. The second has a class name and an ordinal title. Another template gives a menu by ordinal and a window class by name and then checks the caption, because `parse` skips both of those fields and a wrong skip would show up there.

The template with the font serves for truncation as well. Its last field is read to the last byte, so each proper prefix has to end in `std::out_of_range`, and the test tries them all with the length in the trace. None of these cases loads the program, so a failure there points at the readers. The program's dialog still has to show its expected point size and font name, so a dialog that stopped asking for a font would fail those comparisons rather than pass through the new condition unnoticed.

@@ -1,5 +1,6 @@
 // The program's resources as Windows loads them: the dialog and the string
-// table in English and Chinese, the icon and the manifest.
+// table in English and Chinese, the icon and the manifest. The readers that take the strings and
+// the dialog apart are checked as well, on bytes written by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,29 @@
 // Windows language identifiers: 0x0409 for US English and 0x0804 for Simplified Chinese.
 constexpr LANGID kEnglish = 1033;
 constexpr LANGID kChinese = 2052;
+
+// The text at a place, 0 to 15, of a string block. It is separate from the program's resources so
+// that it can be tested on a block made by hand.
+std::optional<std::u16string> textInBlock(const std::vector<unsigned char>& block, int place) {
+    size_t at = 0;
+    for (int i = 0;; ++i) {
+        // Also ends the search at once when the block is empty, which is how a language without
+        // the block arrives here.
+        if (at + 2 > block.size()) return std::nullopt;
+        // The length counts UTF-16 units, not bytes, and is stored low byte first.
+        const size_t length = block[at] | (block[at + 1] << 8);
+        if (i == place) {
+            // An unused place in a block is kept as a length of 0, so an empty string cannot be
+            // told from an absent one.
+            if (length == 0) return std::nullopt;
+            std::u16string text(length, u'\0');
+            std::memcpy(text.data(), block.data() + at + 2, length * 2);
+            return text;
+        }
+        // "Off" takes 2 + 3 * 2 = 8 bytes; there is no terminator to step over.
+        at += 2 + length * 2;
+    }
+}
 
 // The program file loaded for its resources only.
 class ProgramResources {
@@ -52,25 +76,7 @@
     // 20 at position 310 % 16 = 6, and the entries before it have to be walked because their
     // lengths differ.
     std::optional<std::u16string> string(int id, LANGID language) const {
-        const auto block = bytes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-        size_t at = 0;
-        for (int i = 0;; ++i) {
-            // Also ends the search at once when the language lacks the block, since bytes() is
-            // then empty.
-            if (at + 2 > block.size()) return std::nullopt;
-            // The length counts UTF-16 units, not bytes, and is stored low byte first.
-            const size_t length = block[at] | (block[at + 1] << 8);
-            if (i == id % 16) {
-                // An unused place in a block is kept as a length of 0, so an empty string cannot
-                // be told from an absent one.
-                if (length == 0) return std::nullopt;
-                std::u16string text(length, u'\0');
-                std::memcpy(text.data(), block.data() + at + 2, length * 2);
-                return text;
-            }
-            // "Off" takes 2 + 3 * 2 = 8 bytes; there is no terminator to step over.
-            at += 2 + length * 2;
-        }
+        return textInBlock(bytes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language), id % 16);
     }
 
   private:
@@ -126,9 +132,12 @@
     DWORD style;
     short x, y, cx, cy;
     DWORD id;
-    // 0 when the template gives the class by name instead of by ordinal.
+    // 0 when the template gives the class by name instead of by ordinal; className then has it.
     WORD classAtom;
+    std::u16string className;
     std::u16string text;
+    // Set when the title is the ordinal of a resource, such as an icon; the text is then empty.
+    WORD textOrdinal;
 };
 // Holds the parts of the template that the test compares; parse() reads the other fields only to
 // move past them.
@@ -136,6 +145,7 @@
     DWORD style;
     short cx, cy;
     std::u16string caption;
+    // These and the font stay 0 and empty when the template sets no font.
     WORD pointSize, weight;
     std::u16string font;
     std::vector<Control> controls;
@@ -197,11 +207,58 @@
     size_t pos_ = 0;
 };
 
+// The counterpart of Reader: makes resource bytes field by field, so that the readers can be
+// tested on input whose meaning is known.
+class Writer {
+  public:
+    Writer& raw(unsigned char v) {
+        b_.push_back(v);
+        return *this;
+    }
+    // Low byte first, as in the file, and without relying on the memory layout that Reader uses.
+    Writer& word(WORD v) {
+        return raw(static_cast<unsigned char>(v & 0xFF)).raw(static_cast<unsigned char>(v >> 8));
+    }
+    Writer& dword(DWORD v) { return word(LOWORD(v)).word(HIWORD(v)); }
+    Writer& coordinate(short v) { return word(static_cast<WORD>(v)); }
+    // A text as dialog templates store it, with a terminating zero.
+    Writer& text(const std::u16string& s) {
+        for (const char16_t c : s) word(static_cast<WORD>(c));
+        return word(0);
+    }
+    // A text as string blocks store it, with its length in front and no terminating zero.
+    Writer& counted(const std::u16string& s) {
+        word(static_cast<WORD>(s.size()));
+        for (const char16_t c : s) word(static_cast<WORD>(c));
+        return *this;
+    }
+    Writer& ordinal(WORD v) { return word(0xFFFF).word(v); }
+    // The padding is not zero, so a reader that takes it for a field gets a conspicuous value.
+    Writer& align() {
+        while (b_.size() % 4 != 0) raw(0xCC);
+        return *this;
+    }
+    // The fields of a control up to its ID. The help ID and the extended style are conspicuous for
+    // the same reason as the padding.
+    Writer& control(DWORD style, short x, short y, short cx, short cy, DWORD id) {
+        align().dword(0x11111111).dword(0x22222222).dword(style);
+        return coordinate(x).coordinate(y).coordinate(cx).coordinate(cy).dword(id);
+    }
+    const std::vector<unsigned char>& bytes() const { return b_; }
+
+  private:
+    std::vector<unsigned char> b_;
+};
+
 Dialog parse(const std::vector<unsigned char>& bytes) {
     Reader r(bytes);
     Dialog d{};
-    EXPECT_EQ(r.word(), 1);       // version
-    EXPECT_EQ(r.word(), 0xFFFF);  // extended template
+    const WORD version = r.word();
+    const WORD signature = r.word();
+    // Nothing after these two words can be trusted when they are wrong, so reading stops here.
+    if (version != 1 || signature != 0xFFFF)
+        throw std::invalid_argument("not an extended dialog template: " +
+                                    std::to_string(version) + ", " + std::to_string(signature));
     r.dword();                    // help ID
     r.dword();                    // extended style
     d.style = r.dword();
@@ -213,12 +270,14 @@
     r.nameOrOrdinal(nullptr);  // menu
     r.nameOrOrdinal(nullptr);  // class
     d.caption = r.text();
-    // The format has the font fields only when the style asks for a font, so this parser expects a
-    // template that sets one.
-    d.pointSize = r.word();
-    d.weight = r.word();
-    r.skip(2);  // italic, character set
-    d.font = r.text();
+    // The format has the font fields only when the style asks for a font. Without one the controls
+    // follow the caption directly.
+    if ((d.style & DS_SETFONT) != 0) {
+        d.pointSize = r.word();
+        d.weight = r.word();
+        r.skip(2);  // italic, character set
+        d.font = r.text();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a 4-byte boundary, while the texts before it can end on any even
         // offset.
@@ -231,8 +290,8 @@
         // arguments of one call they could run in any order.
         c.x = r.coordinate(), c.y = r.coordinate(), c.cx = r.coordinate(), c.cy = r.coordinate();
         c.id = r.dword();
-        c.classAtom = r.nameOrOrdinal(nullptr);
-        r.nameOrOrdinal(&c.text);
+        c.classAtom = r.nameOrOrdinal(&c.className);
+        c.textOrdinal = r.nameOrOrdinal(&c.text);
         // The inner read takes the byte count and moves past it, then that many bytes are skipped;
         // a count of 0 skips nothing.
         r.skip(r.word());  // creation data
@@ -243,6 +302,140 @@
 
 // The ordinals by which a dialog template names the predefined window classes.
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kComboBox = 0x85;
+
+TEST(ResourceReaders, StringBlock) {
+    // 300 is 0x012C, so this length needs both of its bytes.
+    const std::u16string longText(300, u'x');
+    const auto block =
+        Writer().counted(u"A").counted(u"").counted(longText).counted(u"关闭").bytes();
+    EXPECT_EQ(textInBlock(block, 0), std::u16string(u"A"));
+    EXPECT_EQ(textInBlock(block, 1), std::nullopt);
+    EXPECT_EQ(textInBlock(block, 2), longText);
+    EXPECT_EQ(textInBlock(block, 3), std::u16string(u"关闭"));
+    // Past the last entry, and in a block that is not there at all.
+    EXPECT_EQ(textInBlock(block, 4), std::nullopt);
+    EXPECT_EQ(textInBlock({}, 0), std::nullopt);
+}
+
+TEST(ResourceReaders, PlainFields) {
+    // The text ends at offset 14, so two bytes of padding come before the last field.
+    const auto bytes = Writer()
+                           .word(0x1234)
+                           .dword(0x89ABCDEF)
+                           .coordinate(-5)
+                           .text(u"模式")
+                           .align()
+                           .dword(7)
+                           .bytes();
+    Reader r(bytes);
+    EXPECT_EQ(r.word(), 0x1234);
+    EXPECT_EQ(r.dword(), 0x89ABCDEFu);
+    EXPECT_EQ(r.coordinate(), -5);
+    EXPECT_EQ(r.text(), std::u16string(u"模式"));
+    r.align();
+    EXPECT_EQ(r.dword(), 7u);
+    EXPECT_THROW(r.word(), std::out_of_range);
+}
+
+TEST(ResourceReaders, NameOrOrdinal) {
+    const auto bytes = Writer().word(0).ordinal(kButton).text(u"Edit").word(9).bytes();
+    Reader r(bytes);
+    std::u16string name;
+    EXPECT_EQ(r.nameOrOrdinal(&name), 0);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(r.nameOrOrdinal(&name), kButton);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(r.nameOrOrdinal(&name), 0);
+    EXPECT_EQ(name, std::u16string(u"Edit"));
+    // The cursor stands right behind the terminating zero of the name.
+    EXPECT_EQ(r.word(), 9);
+}
+
+// The fields of an extended template before its menu, for a dialog of 200 by 100 units.
+Writer dialogHeader(DWORD style, WORD controls) {
+    Writer w;
+    w.word(1).word(0xFFFF).dword(0).dword(0).dword(style).word(controls);
+    w.coordinate(7).coordinate(9).coordinate(200).coordinate(100);
+    return w;
+}
+
+// Two controls: one with creation data of an odd length, which leaves the next control to be
+// found by alignment, and one with a class name and an ordinal for a title.
+std::vector<unsigned char> templateWithFont() {
+    Writer w = dialogHeader(WS_POPUP | WS_CAPTION | DS_SETFONT, 2);
+    w.word(0).word(0).text(u"Title");
+    w.word(9).word(FW_BOLD).raw(1).raw(DEFAULT_CHARSET).text(u"Segoe UI");
+    w.control(WS_CHILD | WS_VISIBLE, 12, -3, 40, 14, 1001).ordinal(kStatic).text(u"Mode");
+    w.word(3).raw(0xAA).raw(0xAA).raw(0xAA);
+    w.control(WS_CHILD, 60, 10, 20, 21, 1002).text(u"SysListView32").ordinal(101).word(0);
+    return w.bytes();
+}
+
+TEST(ResourceReaders, DialogWithFont) {
+    const Dialog d = parse(templateWithFont());
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.caption, std::u16string(u"Title"));
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.weight, FW_BOLD);
+    EXPECT_EQ(d.font, std::u16string(u"Segoe UI"));
+    ASSERT_EQ(d.controls.size(), 2u);
+    const Control& label = d.controls[0];
+    EXPECT_EQ(label.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ((std::vector<short>{label.x, label.y, label.cx, label.cy}),
+              (std::vector<short>{12, -3, 40, 14}));
+    EXPECT_EQ(label.id, 1001u);
+    EXPECT_EQ(label.classAtom, kStatic);
+    EXPECT_TRUE(label.className.empty());
+    EXPECT_EQ(label.text, std::u16string(u"Mode"));
+    EXPECT_EQ(label.textOrdinal, 0);
+    const Control& list = d.controls[1];
+    EXPECT_EQ(list.style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(list.id, 1002u);
+    EXPECT_EQ(list.classAtom, 0);
+    EXPECT_EQ(list.className, std::u16string(u"SysListView32"));
+    EXPECT_TRUE(list.text.empty());
+    EXPECT_EQ(list.textOrdinal, 101);
+}
+
+TEST(ResourceReaders, DialogWithoutFont) {
+    Writer w = dialogHeader(WS_POPUP | WS_CAPTION, 1);
+    w.word(0).word(0).text(u"Plain");
+    w.control(WS_CHILD | WS_VISIBLE, 5, 6, 50, 14, IDOK).ordinal(kButton).text(u"OK").word(0);
+    const Dialog d = parse(w.bytes());
+    EXPECT_EQ(d.caption, std::u16string(u"Plain"));
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_TRUE(d.font.empty());
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(d.controls[0].classAtom, kButton);
+    EXPECT_EQ(d.controls[0].text, std::u16string(u"OK"));
+}
+
+TEST(ResourceReaders, DialogWithMenuAndWindowClass) {
+    Writer w = dialogHeader(WS_POPUP | WS_CAPTION, 0);
+    w.ordinal(5).text(u"ToolWindow").text(u"Title");
+    const Dialog d = parse(w.bytes());
+    // Right only when both fields before it were passed over completely.
+    EXPECT_EQ(d.caption, std::u16string(u"Title"));
+    EXPECT_TRUE(d.controls.empty());
+}
+
+TEST(ResourceReaders, DialogOfAnotherFormat) {
+    // The older form of template starts with its style instead of a version.
+    EXPECT_THROW(parse(Writer().dword(WS_POPUP | WS_CAPTION).dword(0).word(0).bytes()),
+                 std::invalid_argument);
+    EXPECT_THROW(parse(Writer().word(2).word(0xFFFF).bytes()), std::invalid_argument);
+}
+
+TEST(ResourceReaders, DialogCutShortAnywhere) {
+    const auto whole = templateWithFont();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> part(whole.data(), whole.data() + n);
+        EXPECT_THROW(parse(part), std::out_of_range);
+    }
+}
 
 // One control as both languages must have it: only the texts may differ. Both are empty for
 // controls whose template carries no text.
@@ -325,6 +518,10 @@
                       (std::vector<short>{e.x, e.y, e.cx, e.cy}));
             EXPECT_EQ((c.style & WS_DISABLED) != 0, e.disabled);
             EXPECT_EQ(c.text, l.language == kEnglish ? e.english : e.chinese);
+            // Every class here is a predefined one, and no title refers to another resource; such
+            // a title would otherwise pass for an empty text.
+            EXPECT_EQ(c.className, std::u16string());
+            EXPECT_EQ(c.textOrdinal, 0);
             if (e.classAtom == kComboBox) {
                 // The low two bits hold the kind of combo box as a number, not as separate flags.
                 EXPECT_EQ(c.style & 0x3, static_cast<DWORD>(CBS_DROPDOWNLIST));
